Backup copies of tables and plain files start writing without asking whether the destination has room. When the source is larger than the free space, the copy fills the disk before it fails. Other programs on that disk may then be unable to write, and the failure text gives no amounts.

A copy whose source is already too large for the destination's file system should fail before the destination is created. The reason should state how much the copy needs and how much is free, in megabytes. If the system cannot report free space, copying should go ahead as it does today.

Neither copy function looks at free space before it starts. `copyTable` goes from opening the source straight to `sqlite3_open_v2` on the destination, and `copyFile` opens the source and then immediately creates the destination with `O_CREAT | O_EXCL`. A shortage therefore shows up only when a write fails, and by then the copy has used whatever space was left. If the backup sits on the same disk as the live tables, the running program's own writes can fail for the same reason in the meantime.

The message is the second weakness. A full disk reaches the user as SQLite's or the system's generic text, which does not say whether a few kilobytes or several hundred megabytes are missing. Someone who has to free space needs both figures, and both are cheap to obtain beforehand: the source has a size, and `statvfs` reports the free blocks of a file system.

I want one helper, `fits`, that both functions call before the destination exists. It takes the destination path and a byte count, and it fills in the reason when it refuses. Since the destination is not there yet, the query has to go to its folder, so `folderOf` cuts the path at the last slash, returning "." for a bare name and "/" for a file directly under the root. If the folder is missing, `statvfs` fails, `fits` returns true, and opening the destination then reports the missing folder as it does now.

The obvious alternative is to create the destination first and call `fstatvfs` on its descriptor. That would avoid the path handling, but a refusal would then leave an empty file behind, which a later `copyFile` to the same path would trip over because of `O_EXCL`. Reserving the space with `posix_fallocate` is also possible for `copyFile`, but SQLite opens the table destination itself, so that approach would not cover both functions.

For the table I take the size with `stat` on the path, not by opening the file a second time. SQLite on this platform normally uses POSIX locks, and closing any other descriptor of the same file in the process drops them, which would be dangerous while the program is writing that table. `stat` opens nothing. The check comes after the connection has opened, so a foreign or damaged source should still be refused as such before free space is considered. `copyTable` already has a `struct stat st` near its end for the size of the finished copy. I move that declaration up and use it for both calls.

For the plain file I already hold the descriptor `in`, so `fstat` describes exactly the file that will be read, even if its writer replaces the path in between. I apply the check only to regular files, because the size reported for anything else says nothing about how many bytes a read will deliver. On refusal, `in` has to be closed before returning.

The comparison is done in blocks, because a file occupies whole blocks. Suppose a table of 700,000,000 bytes is to go to a file system with 4096-byte blocks and 25,600 of them free. Under the present lines the destination is created and the online copy runs until it probably stops with SQLite's disk-full error. With the check, the table needs 170,899 blocks, which is more than 25,600, so `copyTable` returns `TableCopy::Failed` with the destination path followed by "not enough room: needs 700.1 MB, 104.8 MB free". No destination file appears.

The bound is inclusive. A file of 8192 bytes with exactly two free blocks of 4096 bytes needs two blocks and is allowed to proceed. An empty file needs none and always passes. A file of 3000 bytes with no free block needs one block and is refused with "needs 0.1 MB, 0.0 MB free". I round the needed amount up and the free amount down for this reason: whenever a copy is refused, the first figure is strictly larger than the second, so the message never appears to contradict itself.

Two details of `statvfs` matter. `f_bavail` leaves out blocks reserved for the superuser, while `f_bfree` includes them, so I choose between them by `geteuid`. Otherwise a backup run as root could be refused although it would succeed. Some file systems without a fixed limit report zero total blocks, and I treat that as unknown instead of full. Any failure of the call counts as unknown too, and the copy then proceeds as before.

The check is an estimate and does not reserve anything. Another process may use the space after the question, or the table may grow before the online copy takes its lock, so the existing write errors must stay in place. In the other direction, a file system that compresses data could hold a copy whose full size does not fit, and such a copy is now refused. I accept that, because the compressed size cannot be known beforehand. I also add no safety margin, since a margin would refuse copies that do fit.

The interface stays the same. The backup code already receives `TableCopy::Failed` or false together with a reason, and the restore code uses `copyFile` for its temporary files, so both get the early refusal without changes. One backup call passes a null reason to `copyFile`. `fits` hands its reason to `fail`, just as the failed open of the source does, so that call should be safe. If the destination already exists and space is also short, the reason will name the shortage and not the existing file, and both cases are still failures.

Tests should use a small file system of known size, such as a limited tmpfs. They should pin down that an oversized table gives `TableCopy::Failed`, that an oversized file gives false, that the reason contains both amounts, and that no destination exists afterwards. A copy that comfortably fits should still succeed with the right size and hash, and a missing destination folder should still give the system's own message.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sha256.h"
 #include "table_connection.h"
@@ -36,6 +40,53 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The folder a file lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A size in megabytes (10^6 bytes) with one decimal. What a copy needs is
+// rounded up and what is free is rounded down, so the two never read the
+// same when the copy does not fit.
+std::string megabytes(std::uint64_t bytes, bool up) {
+    constexpr std::uint64_t kTenth = 100000;
+    const std::uint64_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What this process may still write to a file system, in its own blocks.
+struct Room {
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The room on the file system of a folder; nullopt when the system does not
+// say (some file systems without a fixed limit report no blocks at all).
+std::optional<Room> roomIn(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    Room room;
+    room.blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (room.blockSize == 0) return std::nullopt;
+    // Blocks held in reserve are open to the superuser alone.
+    room.blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return room;
+}
+
+// Whether a copy of `size` bytes has room at `dest`, which need not exist
+// yet. Only an estimate: the room is not reserved, so a copy that passes can
+// still run out. Unknown room does not stop a copy.
+bool fits(const std::string& dest, std::uint64_t size, std::string* why) {
+    const auto room = roomIn(folderOf(dest));
+    if (!room) return true;
+    const std::uint64_t needed = size / room->blockSize + (size % room->blockSize != 0 ? 1 : 0);
+    if (needed <= room->blocks) return true;
+    return fail(why, dest + ": not enough room: needs " + megabytes(needed * room->blockSize, true) + ", " +
+                         megabytes(room->blocks * room->blockSize, false) + " free");
 }
 
 // Runs the online copy from one open connection into another to its end;
@@ -78,6 +129,12 @@
         fail(why, text);
         return TableCopy::Failed;
     };
+
+    // Asked by path: opening and closing the table here once more would drop
+    // the locks SQLite holds on it in this process.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0 && !fits(dest, static_cast<std::uint64_t>(st.st_size), &reason))
+        return failed(reason);
 
     sqlite3* to = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_PRIVATECACHE;
@@ -101,7 +158,6 @@
     auto digest = sha256File(dest, &reason);
     if (!digest) return failed(reason);
     out->sha256 = std::move(*digest);
-    struct stat st {};
     if (::stat(dest.c_str(), &st) != 0) return failed(sysError(dest));
     out->size = static_cast<std::uint64_t>(st.st_size);
     return TableCopy::Done;
@@ -110,6 +166,13 @@
 bool copyFile(const std::string& source, const std::string& dest, Copied* out, std::string* why) {
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return fail(why, sysError(source));
+    // Before `dest` is created, so a refused copy leaves nothing behind.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+        !fits(dest, static_cast<std::uint64_t>(st.st_size), why)) {
+        ::close(in);
+        return false;
+    }
     const int to = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (to < 0) {
         const std::string text = sysError(dest);
